When the launched program exits by itself during the watch, bench_xwatch still sends signals to its old pid, which may belong to another process by then, and exits only seconds later. It should finish right after printing the stamps, and with --stay print no pid line for a program seen to end.

While no X event is queued, the watch loop calls waitpid with WNOHANG. If that returns child, it prints "the program ended" and breaks. That call also reaps the process, so the kernel may give the pid to someone else from then on. The loop keeps no record of this, because its status variable is local and breaking out looks the same as reaching the deadline. The code after the stamps therefore goes on as if the program were alive: it either prints "pid N" for --stay or sends SIGTERM to child.

Take a PROGRAM that exits at once without opening a window, with pid 4242 as an example. At present both stamps print as nan, then SIGTERM goes to 4242, and the 50 tries 100 ms apart begin. A second waitpid on a reaped child fails instead of returning its pid, so those tries probably run their full 5 s or so before the final kill. With --stay, the output ends in "pid 4242", which a script may later signal. With the new behaviour both stamps are still nan, but the tool returns 0 straight after them, without a signal and without a pid line in either mode.

I record the end in a flag, ended, set where waitpid succeeds. Making the later tries accept a failed waitpid would remove the delay, but the SIGTERM would already have gone to a pid that is no longer ours. Probing with kill and signal 0 is no better, since it cannot tell a reused pid from the original. The flag is exact because it is set at the moment of reaping.

A program that exits without the loop noticing, for instance just as the deadline passes, is not yet reaped. Its pid stays reserved, so signalling it is harmless and ended rightly stays false. The stamps themselves and the stderr message do not change, but the header comment has to describe the new case. A test should run a program that exits immediately, with and without --stay, and check for a prompt exit with status 0, two nan stamps and no pid line. A second one should check that --stay still prints the pid of a program that keeps running.

@@ -2,7 +2,8 @@
 // and first drawn into (Damage), counted from just before the fork:
 //   bench_xwatch [--size WxH] [--timeout S] [--stay] -- PROGRAM [ARGS...]
 // Prints "mapped_ms X" and "drawn_ms Y" ("nan" when not seen), then ends the program (SIGTERM)
-// unless --stay, when it prints "pid N" and leaves it running.
+// unless --stay, when it prints "pid N" and leaves it running. A program seen to end by itself
+// during the watch is not signalled, and no pid is printed for it.
 // The main window: a child of the root window, not override-redirect, whose _NET_WM_PID is the
 // program or one of its descendants, of the given size if one is given.
 #include <xcb/damage.h>
@@ -152,6 +153,8 @@
     std::set<xcb_window_t> created;
     xcb_window_t window = XCB_WINDOW_NONE;
     long long mapped = 0, drawn = 0;
+    // Set once the loop has reaped the program: its pid may then belong to another process.
+    bool ended = false;
     const long long deadline = started + timeout * 1000000000LL;
     const int fd = xcb_get_file_descriptor(c);
     while ((mapped == 0 || drawn == 0) && MonotonicNs() < deadline) {
@@ -170,6 +173,7 @@
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 std::fprintf(stderr, "bench_xwatch: the program ended\n");
+                ended = true;
                 break;
             }
             continue;
@@ -210,12 +214,14 @@
     // A stamp of 0 means not seen and prints nan; one 123456000 ns after the start prints 123.456.
     const auto ms = [&](long long at) { return at ? (at - started) / 1e6 : std::nan(""); };
     std::printf("mapped_ms %.3f\ndrawn_ms %.3f\n", ms(mapped), ms(drawn));
-    if (stay) {
+    if (stay && !ended) {
         std::printf("pid %d\n", child);
-        std::fflush(stdout);
+    }
+    std::fflush(stdout);
+    // A reaped program leaves nothing to signal or to wait for.
+    if (stay || ended) {
         return 0;
     }
-    std::fflush(stdout);
     kill(child, SIGTERM);
     // 50 tries 100 ms apart give the program about 5 s to end on SIGTERM before it is killed.
     for (int i = 0; i < 50; ++i) {
